The tests of the C interface never call `gqhlCheckForWrite`. The header promises that it gives the same verdict as `gqhlWriteVtu`, in the same words under its own name, so a host that writes by other means could be misled without a test noticing. The small test mesh also has no cell field, so `CellData` goes untested here.

Please cover both. Sound meshes should be taken. Faults in counts, components, ids, offsets, types, names, roles and non-finite values should be refused alike by both calls. Include several pieces, unreadable views, an empty mesh and concurrent threads.

The header describes `gqhlCheckForWrite` as the checks of `gqhlWriteVtu` alone. It returns true when the write would take the meshes. Otherwise it returns false and leaves the write's own description behind the prefix "gqhlCheckForWrite: ". That is a contract between two functions, and the present tests exercise only one of them. If the two drift apart, a host that trusts the check would go on to produce a file that the write would have refused.

The places where the two should agree already exist in part. The table of unreadable views compares the write's error with `c.description`, the empty mesh compares it with the report's message, and the thread test looks for `refusal` in the write's error. In each of these the mesh is already built and the expected sentence is known. Asking the second function there costs a line or two and makes the comparison exact.

I want one helper that turns the verdict into a string, in the way `check` turns a report into a vector. `refusalOf` returns an empty string when the meshes are taken and the bare description when they are refused. It checks the prefix before cutting it off. If the prefix is missing, the expectation fails and the whole message comes back, so the failure output still shows what was said. On success it also expects that no error is held, since the header says a message lasts only until the thread's next call.

The second helper, `refusalByBoth`, asks `gqhlCheckForWrite` first and then writes the same meshes. If the write succeeds, the first answer must be empty. If it fails, its error must be "gqhlWriteVtu: " followed by exactly that first answer. An empty first answer combined with a failed write therefore fails the comparison too, because no real message ends right after the prefix. Disagreement in either direction is caught.

An alternative is to spell out the full expected sentence for every kind of fault. I know the wording for a point id outside the range, but the exact sentence for a wrong component count or a repeated name would be a guess from here. The property that matters is that both functions say the same thing, and the helper tests that word for word without my writing the sentence. For the table I add only the place, such as `piece 0, Points, array "points"`, and the rule identifier.

The rule identifier comes from the full check. For each fault I look for a problem in the report whose `rule` matches and whose description begins with the expected place. I search for it instead of taking the first problem, because one fault can break more than one rule. An end offset of 5 for a tetrahedron with four ids is past the connectivity, and it also gives the cell five nodes. I do not compare severities in this table, since the write's list includes the components of roles, and the report probably grades that less strictly.

For the same reason the places are only as precise as I can defend. A wrong node count concerns both the offsets and the types, so the table names just `piece 0, Cells` there. A connectivity id of -1 clearly belongs to the connectivity array, and the place says so.

The sound mesh needs a cell field. `Tetra` holds only `pointFields` today, so its `mesh` has a null `cellFields` and a count of 0. I give it a scalar field `P` with the single value 5 for its single cell. With that, the tests that use the mesh also send a CellData section through the library, and a fault can be planted there. Giving `P` the four values of `T` makes the count wrong for one cell, which should be reported under `CellData`.

Repeated names need a second point field, and the present comment in `Tetra` warns that adding one could move the storage and leave the mesh with a stale pointer. Instead of repeating the pointer repair inside a lambda, I give `Tetra` an `addPointField` that appends and then points the mesh at the storage again. The comment has to change accordingly. The repeated field gets no role, so the name is the only thing wrong. A companion test renames the cell field to `T` and expects the mesh to be taken, because the header forbids repeats within a section and not between sections.

Non-finite values are where the options matter. Take `t[2]` set to infinity. With the default options the field is written as raw bytes, so both functions should take the mesh and the file should exist. With the text format both should refuse it at `piece 0, PointData, array "T", index 2`, and no file should appear. Setting the value back to 3 and asking again with the same options shows that the infinity alone caused the refusal. Points are stricter: the header refuses non-finite coordinates in any format, so the table plants a NaN in `xyz` under the default options. This is what `<limits>` is needed for.

Several pieces deserve their own test, because a check that looked only at the first mesh would pass everything else. With a sound first mesh and `ids[3] = 9` in the second, the expected answer is `piece 1, Cells, array "connectivity", index 3: point id 9 is outside 0..3 (NumberOfPoints 4); 1 id in all`. No present line asks `gqhlCheckForWrite` about that pair, so an answer of true would go unnoticed. With the new lines it gives an empty string where this sentence is expected, and the test fails. When both pieces are faulty, with ids 9 and 7, the refusal must start with piece 0 and id 9.

Two existing tests mark the limits of the function from the other side. In the missing directory case the write fails on opening the file, although the mesh is sound. The checks know nothing of a file name, so they should take that mesh. In the report test the two pieces differ in the type of `T`, which the full check lists as an error and the write accepts. The answer there must be empty as well, which keeps the function from quietly becoming stricter than the write.

The thread test needs some care. Its workers record failures in their own slot of `failures` and leave the expectations to the main thread, so I call `gqhlCheckForWrite` directly there and follow the same pattern instead of using the helpers. Each round first asks about the sound mesh, which must be taken, and then about the faulty one, whose message must contain this thread's own `refusal`. A last error shared between threads would show up as another thread's point id.

I leave calls with a null mesh array, a count of zero or an unknown format out of these cases for `gqhlCheckForWrite`. Its header comment speaks of the meshes and their descriptions and does not spell out the text for such calls. The tests should pin what is promised: the same verdict, the same words, and success exactly where the write's own checks succeed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The C interface of the high-level library beyond the table of cases:
 // errors of the calls themselves, the thread's last error, the report, what
-// only the full check finds, views the library cannot read, and the cell
-// table.
+// only the full check finds, the write's checks asked alone, views the
+// library cannot read, and the cell table.
 #include <gtest/gtest.h>
 
 #include <gridquill_hl.h>
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +31,20 @@
     return gqhlGetLastErrorMessage(&message) ? message : "";
 }
 
-// One tetrahedron with a scalar point field; every buffer a member, so a
-// test changes its own copy.
+// One tetrahedron with a scalar point field and a scalar cell field; every
+// buffer a member, so a test changes its own copy.
 struct Tetra {
     std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::vector<std::int64_t> ids = {0, 1, 2, 3};
     std::vector<std::int64_t> ends = {4};
     std::vector<std::uint8_t> kinds = {10};
     std::vector<double> t = {1, 2, 3, 4};
-    // The mesh points at this vector's storage. Tests may change its elements in place, but adding
-    // one could move the storage and leave the mesh with a stale pointer.
+    std::vector<double> p = {5};
+    // The mesh points at the storage of these two vectors. Tests may change the elements in place,
+    // but adding one could move the storage and leave the mesh with a stale pointer; a point field
+    // is therefore added with addPointField().
     std::vector<GqhlField> pointFields;
+    std::vector<GqhlField> cellFields;
     GqhlMesh mesh{};
 
     // The views hold raw pointers into this object's own vectors. The members are initialised
@@ -57,6 +61,16 @@
         mesh.types = {kinds.data(), kinds.size(), GQ_DATA_TYPE_UINT8, 0};
         mesh.pointFields = pointFields.data();
         mesh.nrPointFields = pointFields.size();
+        cellFields.push_back(GqhlField{"P", {p.data(), p.size(), GQ_DATA_TYPE_FLOAT64, 1},
+                                       GQ_DATA_ATTRIBUTE_SCALARS, 0});
+        mesh.cellFields = cellFields.data();
+        mesh.nrCellFields = cellFields.size();
+    }
+    // Appends a field and points the mesh at the storage again, which may have moved.
+    void addPointField(const GqhlField& field) {
+        pointFields.push_back(field);
+        mesh.pointFields = pointFields.data();
+        mesh.nrPointFields = pointFields.size();
     }
     // A copy would get new vectors, but its mesh would still point into the original's.
     Tetra(const Tetra&) = delete;
@@ -88,6 +102,46 @@
     }
     gqhlReportFree(report);
     return out;
+}
+
+// Whether the report holds a problem of this rule whose description begins with this place. One
+// fault may break several rules, so the problem is searched for and not expected first.
+bool reports(const std::vector<Found>& found, const std::string& rule, const std::string& place) {
+    for (const Found& f : found) {
+        if (f.rule == rule && f.description.rfind(place, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Asks the write's checks alone: "" when they take the meshes, otherwise the description they
+// refuse them with, without the call's name in front.
+std::string refusalOf(const GqhlMesh* meshes, std::uint64_t n,
+                      const GqhlWriteOptions* options = nullptr) {
+    if (gqhlCheckForWrite(meshes, n, options)) {
+        EXPECT_FALSE(gqhlGetLastErrorMessage(nullptr)) << lastError();
+        return "";
+    }
+    const std::string message = lastError();
+    const std::string prefix = "gqhlCheckForWrite: ";
+    if (message.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not under the call's name: '" << message << "'";
+        return message;
+    }
+    return message.substr(prefix.size());
+}
+
+// Asks the checks alone and then writes the same meshes to `file`. Both must come to one verdict,
+// and a refusal must have the same words from both. Returns what refusalOf() returns.
+std::string refusalByBoth(const std::string& file, const GqhlMesh* meshes, std::uint64_t n,
+                          const GqhlWriteOptions* options = nullptr) {
+    const std::string alone = refusalOf(meshes, n, options);
+    if (gqhlWriteVtu(file.c_str(), meshes, n, options)) {
+        EXPECT_EQ(alone, "") << "the write took what its checks alone refuse";
+    } else {
+        // If the checks alone took the meshes, this compares with the bare prefix and fails too.
+        EXPECT_EQ(lastError(), "gqhlWriteVtu: " + alone);
+    }
+    return alone;
 }
 
 TEST(HlErrors, FailureSetsTheThreadsMessageAndSuccessClearsIt) {
@@ -178,6 +232,8 @@
     // Only the start of the message is compared; whatever follows the path is left open.
     EXPECT_EQ(lastError().rfind("gqhlWriteVtu: saveXmlDocument: cannot open '" + file + "'", 0), 0u)
         << lastError();
+    // The checks alone know of no file, so they find nothing wrong.
+    EXPECT_EQ(refusalOf(&tetra.mesh, 1), "");
 }
 
 TEST(HlWrite, ARefusedMeshLeavesAnExistingFileAsItWas) {
@@ -247,6 +303,124 @@
     }
     expected += ">";
     EXPECT_NE(gridquill::testing::readFile(file).find(expected), std::string::npos) << expected;
+}
+
+TEST(HlCheckForWrite, TheChecksAloneRefuseWhatTheWriteRefuses) {
+    // Each case plants one fault in a sound mesh. The place is the start of the description; it
+    // stops at the section where more than one array could be blamed for the fault.
+    const struct {
+        const char* what;
+        void (*spoil)(Tetra&);
+        const char* rule;
+        const char* place;
+    } cases[] = {
+        {"points in pairs", [](Tetra& m) { m.mesh.points.components = 2; },
+         "components", "piece 0, Points, array \"points\""},
+        {"nan coordinate",
+         [](Tetra& m) { m.xyz[4] = std::numeric_limits<double>::quiet_NaN(); },
+         "not-finite", "piece 0, Points, array \"points\""},
+        {"id past the points", [](Tetra& m) { m.ids[3] = 9; },
+         "point-id", "piece 0, Cells, array \"connectivity\", index 3"},
+        {"negative id", [](Tetra& m) { m.ids[3] = -1; },
+         "point-id", "piece 0, Cells, array \"connectivity\""},
+        {"offset past the ids", [](Tetra& m) { m.ends[0] = 5; },
+         "offset-end", "piece 0, Cells"},
+        {"no cell type", [](Tetra& m) { m.kinds[0] = 99; },
+         "cell-type", "piece 0, Cells, array \"types\""},
+        // A hexahedron has eight nodes, the cell only four.
+        {"node count", [](Tetra& m) { m.kinds[0] = 12; },
+         "node-count", "piece 0, Cells"},
+        {"short point field", [](Tetra& m) { m.pointFields[0].values.size = 3; },
+         "value-count", "piece 0, PointData, array \"T\""},
+        // Four values, one for each point, where the one cell needs one.
+        {"long cell field",
+         [](Tetra& m) { m.cellFields[0].values = m.pointFields[0].values; },
+         "value-count", "piece 0, CellData, array \"P\""},
+        {"vectors of one component",
+         [](Tetra& m) { m.pointFields[0].attribute = GQ_DATA_ATTRIBUTE_VECTORS; },
+         "role-components", "piece 0, PointData"},
+        // The second field has no role, so the name is all that is wrong.
+        {"repeated name",
+         [](Tetra& m) {
+             GqhlField again = m.pointFields[0];
+             again.attribute = GQ_DATA_ATTRIBUTE_NONE;
+             m.addPointField(again);
+         },
+         "repeated-name", "piece 0, PointData"},
+        {"name with markup", [](Tetra& m) { m.pointFields[0].name = "a<b"; },
+         "name-bytes", "piece 0, PointData"},
+    };
+    gridquill::testing::ScratchDir dir;
+    const std::string file = dir.file("a.vtu");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tetra tetra;
+        // Taken before the fault, so the refusal below is the fault's doing.
+        EXPECT_EQ(refusalOf(&tetra.mesh, 1), "");
+        c.spoil(tetra);
+        const std::string refused = refusalByBoth(file, &tetra.mesh, 1);
+        EXPECT_EQ(refused.rfind(c.place, 0), 0u) << refused;
+        // The full check knows the same fault by its rule.
+        EXPECT_TRUE(reports(check(&tetra.mesh, 1), c.rule, c.place)) << c.rule;
+    }
+    EXPECT_FALSE(gridquill::testing::exists(file));
+}
+
+TEST(HlCheckForWrite, TheRefusalNamesThePieceAtFault) {
+    Tetra sound, faulty, other;
+    faulty.ids[3] = 9;
+    other.ids[3] = 7;
+    gridquill::testing::ScratchDir dir;
+    const std::string file = dir.file("a.vtu");
+
+    const GqhlMesh second[] = {sound.mesh, faulty.mesh};
+    EXPECT_EQ(refusalByBoth(file, second, 2),
+              "piece 1, Cells, array \"connectivity\", index 3: point id 9 is outside 0..3 "
+              "(NumberOfPoints 4); 1 id in all");
+
+    // With the same fault in both pieces, the first piece is the one named.
+    const GqhlMesh both[] = {faulty.mesh, other.mesh};
+    const std::string refused = refusalByBoth(file, both, 2);
+    EXPECT_EQ(refused.rfind("piece 0, Cells, array \"connectivity\", index 3: point id 9 is "
+                            "outside", 0), 0u)
+        << refused;
+    EXPECT_FALSE(gridquill::testing::exists(file));
+}
+
+TEST(HlCheckForWrite, AFieldThatIsNotFiniteIsRefusedAsTextOnly) {
+    Tetra tetra;
+    tetra.t[2] = std::numeric_limits<double>::infinity();
+    const GqhlWriteOptions text{GQHL_FORMAT_TEXT, GQ_BYTE_ORDER_LITTLE_ENDIAN};
+    gridquill::testing::ScratchDir dir;
+
+    // Raw bytes hold an infinity as well as any other value.
+    const std::string raw = dir.file("raw.vtu");
+    EXPECT_EQ(refusalByBoth(raw, &tetra.mesh, 1), "");
+    EXPECT_TRUE(gridquill::testing::exists(raw));
+
+    const std::string asText = dir.file("text.vtu");
+    const std::string place = "piece 0, PointData, array \"T\", index 2";
+    const std::string refused = refusalByBoth(asText, &tetra.mesh, 1, &text);
+    EXPECT_EQ(refused.rfind(place, 0), 0u) << refused;
+    EXPECT_TRUE(reports(check(&tetra.mesh, 1, &text), "not-finite", place));
+    EXPECT_FALSE(gridquill::testing::exists(asText));
+
+    // The same options take the field once the value is finite.
+    tetra.t[2] = 3;
+    EXPECT_EQ(refusalByBoth(asText, &tetra.mesh, 1, &text), "");
+    EXPECT_TRUE(gridquill::testing::exists(asText));
+}
+
+TEST(HlCheckForWrite, APointFieldAndACellFieldMayShareAName) {
+    // Names must differ within a section, not between the two.
+    Tetra tetra;
+    tetra.cellFields[0].name = "T";
+    gridquill::testing::ScratchDir dir;
+    const std::string file = dir.file("a.vtu");
+    EXPECT_EQ(refusalByBoth(file, &tetra.mesh, 1), "");
+    const std::string bytes = gridquill::testing::readFile(file);
+    EXPECT_NE(bytes.find("<PointData Scalars=\"T\">"), std::string::npos);
+    EXPECT_NE(bytes.find("<CellData Scalars=\"T\">"), std::string::npos);
 }
 
 TEST(HlCheck, TheReportHoldsEveryProblemWithItsPlace) {
@@ -303,6 +477,8 @@
     // The write runs only the checks that refuse: it writes both pieces.
     gridquill::testing::ScratchDir dir;
     EXPECT_TRUE(gqhlWriteVtu(dir.file("a.vtu").c_str(), meshes, 2, nullptr)) << lastError();
+    // Asked alone, those checks are no stricter than the write.
+    EXPECT_EQ(refusalOf(meshes, 2), "");
 }
 
 TEST(HlCheck, ASoundMeshHasAnEmptyReport) {
@@ -350,6 +526,7 @@
         // The write and the check must use the same words; the write only puts its own name in
         // front.
         EXPECT_EQ(lastError(), std::string("gqhlWriteVtu: ") + c.description);
+        EXPECT_EQ(refusalOf(&tetra.mesh, 1), c.description);
         const std::vector<Found> found = check(&tetra.mesh, 1);
         ASSERT_FALSE(found.empty());
         // The comparison goes through std::string because two char pointers would be compared by
@@ -375,6 +552,8 @@
     EXPECT_FALSE(gqhlWriteVtu(dir.file("a.vtu").c_str(), &empty, 1, nullptr));
     // The sentence that the check gives as a warning is the write's reason to refuse.
     EXPECT_EQ(lastError(), "gqhlWriteVtu: piece 0: " + found[0].message);
+    // The write's checks alone side with the write, not with the full check's warning.
+    EXPECT_EQ(refusalOf(&empty, 1), "piece 0: " + found[0].message);
 }
 
 TEST(HlThreads, ThreadsWriteAndCheckAtOnceEachWithItsOwnError) {
@@ -405,6 +584,13 @@
                     lastError().find(refusal) == std::string::npos) {
                     failures[k] = "round " + std::to_string(round) + ": " + lastError();
                 }
+                if (!gqhlCheckForWrite(&sound.mesh, 1, nullptr)) {
+                    failures[k] = "check for write, sound mesh: " + lastError();
+                }
+                if (gqhlCheckForWrite(&faulty.mesh, 1, nullptr) ||
+                    lastError().find(refusal) == std::string::npos) {
+                    failures[k] = "check for write, faulty mesh: " + lastError();
+                }
                 GqhlReport* report = nullptr;
                 if (!gqhlCheck(&faulty.mesh, 1, nullptr, &report) || gqhlReportSize(report) != 1) {
                     failures[k] = "check: " + lastError();
